When a parcel is subdivided, a page lists many lots that share a main number and have consecutive sub numbers. Today the clerk must type each sub number and press "추가" once per lot, which is slow and makes it easy to miss one.

Let the sub number box of the lot entry take a run such as "3~7", so that a single "추가" lists every lot in it, leaving out lots already listed on that side. Refuse an incomplete or reversed run, a run of more than 100 lots, and a run given to "수정", each with a clear message. Entering a single sub number must work as it does now.

The lot entry works strictly one lot at a time. `lotInput` builds one `PageLot` from the region, the "산" box, the main number in `xjuso3` and the sub number in `xjuso4`. `AddPageLot` then appends that one lot and selects its row. Five consecutive lots under main number 123 therefore take five rounds of typing a sub number and pressing "추가", although only one digit differs between the rounds.

The sub number box is also built to hold a single number. `xjuso4` comes from `numberBox`, whose validator is a `QIntValidator` from 0 to 9999, so the clerk cannot even type "3~7". If that text got into the box some other way, `lotInput` would call `toInt()` on the whole of it and get 0, which would silently describe lot 123 without a sub number. Both the box and the reading of it have to change.

I want the run typed into the existing sub number box, not into a second box for the end of the run. A second box would need its own place in the Enter order and in the resets, and it would sit unused for the ordinary single lot. With "~" in the same box, a clerk who never types a run notices no difference. I avoid "-" as the mark, because the form already puts a "-" between the main and the sub number.

The validator needs care. The box starts at "0", and the present `QIntValidator` judges the value, so typing 1234 after that zero gives "01234", which is accepted. A plain limit of four digits would refuse this and break a habit that works today. The new pattern allows any number of leading zeros before at most four further digits, optionally followed by "~" and a second number of the same form. A tooltip mentions the run, since nothing else on the form would reveal it.

The text is read in one function, `readSubRun`, which returns the first and last number together with whether a "~" was present and whether the run makes sense. A text without "~" gives the same `trimmed().toInt()` result as before for both ends, so an empty box still counts as 0. With that, `lotInput` can take its sub number from `first`. For a single number this is the value it has today, and for a run it is the first lot, which serves as a pattern for the others.

A run can be typed wrongly in ways that a single number cannot. "3~" and "~7" lack an end, and "7~3" is reversed. The validator has to let the unfinished forms through, because the clerk passes through "3~" on the way to "3~7". The refusal therefore belongs in `refuseLot`, where the missing address and the duplicate are already refused. It puts the focus on `xjuso4` with the text selected, because that is the box to correct. The comment there says that refusals leave the focus on the township, so it has to be reworded.

A mistyped end such as "1~9999" would otherwise fill the list with thousands of rows, and "취소" removes only one row at a time. I cap a run at 100 lots. "1~100" holds exactly 100 and is accepted, while "0~100" holds 101 and is refused with a message that states the limit. A longer subdivision can still be entered as several runs.

Lots that are already listed need a decision. Refusing the whole run because one of its lots is present would make the clerk split it around that lot by hand. Adding it again would break the rule that `refuseLot` enforces today. I leave the listed lots out and add the rest, so the list ends up holding every lot of the run once. The existing duplicate message appears only when nothing new is left. For a single number this is the same test as now, since a run of one lot is either listed or not.

Take main number 123, the after side chosen, and a list that already holds 123-5 on that side. At present the clerk enters 3, 4, 6 and 7 in four separate rounds, and entering 5 brings up the duplicate message. With the new lines, "3~7" and one press of "추가" append 123-3, 123-4, 123-6 and 123-7 in that order. Typing just "8" still goes through `append(typedLot())` and adds one row that shows the text as typed.

A run may include 0, as in "0~2". In `PageLot` a `juso2` of 0 means that there is no sub number, so this run stands for lot 123 itself followed by 123-1 and 123-2. That is a natural way to describe a parcel and its first divisions, so I do not refuse it. The row for 0 shows "0", just as a single typed zero is kept as typed.

For a run I collect the new rows and hand them to `m_lots->show` once instead of calling `append` for each lot. `GridRows::append` refills the whole grid on every call, and building the row texts probably involves lookups by region code, so appending 100 lots one at a time would repeat that work for every row already present. The last row is then selected and the focus goes to `xjuso3`, as after a single lot.

After a run is added, the text "3~7" should not stay in the box. If it did, a clerk who typed the next main number and pressed "추가" would add another five lots without meaning to. Selecting the new row probably reloads the fields in some states but not for a page that has not been entered yet, so I do not rely on it. `AddPageLot` sets the box to the sub number of the last row it added, which is "7" in the example.

"수정" rewrites the one selected row, so a run has no sensible meaning there. Taking its first number would store a lot that the clerk did not ask for, and splitting one row into several would turn a correction into an addition. `ModifyPageLot` therefore refuses a run with its own message, after checking that a row is selected. With no row selected the button still does nothing, and a single number still goes through `refuseLot` as before.

A test should pin down the example above with 123-5 already listed, checking the order of the added rows, the selected last row and the "7" left in `xjuso4`. It should also check that adding the same run a second time gives the duplicate message and leaves the list unchanged. "3~", "7~3" and "0~100" should be refused with nothing added, while "1~100" adds 100 rows. "수정" with a run should leave the selected row as it was. Finally, the validator should still accept "01234" and refuse "10000".

@@ -6,7 +6,8 @@
  * refills them from the listed page. "입력" and "수정" gather the fields into an Entry, run the checks
  * and soft questions, write the page and emit reopenRequested so the window opens the volume
  * again. The owner fields and lot buttons are enabled only while f_xkindChange finds an owner kind
- * chosen.
+ * chosen. The sub number of a lot may be typed as a run such as "3~7"; "추가" then lists one lot for
+ * each number of the run.
  */
 #include "resolutions_plans/ui/input/pageinputpanel.h"
 
@@ -38,6 +39,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,6 +57,10 @@
 // Shown in f_oreg when there is no number; entry() turns it back into an empty string and
 // askSoftQuestions reports it as missing.
 const QString kNoResidentNo = "000000-0000000";
+// Stands between the first and the last sub number of a run of lots typed into xjuso4.
+const QString kRunMark = "~";
+// The most lots one run may add, so that a mistyped end does not flood the list.
+constexpr int kLongestRun = 100;
 
 // The validator takes 0 to 9999, so at most four digits; the box starts at "0" rather than empty.
 QLineEdit* numberBox(const QString& name, QWidget* parent)
@@ -62,6 +69,64 @@
     e->setObjectName(name);
     e->setValidator(new QIntValidator(0, 9999, e));
     return e;
+}
+
+// The sub number box of a lot: one number as in numberBox, or two of them joined by kRunMark. The
+// leading zeros are free, because typing goes on behind the "0" the box starts with.
+QLineEdit* subNumberBox(const QString& name, QWidget* parent)
+{
+    auto* e = new QLineEdit("0", parent);
+    e->setObjectName(name);
+    const QRegularExpression numberOrRun("0*[0-9]{0,4}(" + kRunMark + "0*[0-9]{0,4})?");
+    e->setValidator(new QRegularExpressionValidator(numberOrRun, e));
+    e->setToolTip("연속된 부번은 3~7 과 같이 입력");
+    return e;
+}
+
+// The sub numbers typed into xjuso4, both ends included; a single number is both first and last.
+struct SubRun {
+    bool ranged;     // typed with kRunMark
+    bool readable;   // both ends are given and in rising order
+    int first;
+    int last;
+};
+
+SubRun readSubRun(const QString& typed)
+{
+    const QStringList ends = typed.split(kRunMark);
+    if (ends.size() == 1) {
+        // An empty box counts as 0, a lot without a sub number.
+        const int sub = typed.trimmed().toInt();
+        return SubRun{false, true, sub, sub};
+    }
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const int first = ends.first().trimmed().toInt(&firstGiven);
+    const int last = ends.last().trimmed().toInt(&lastGiven);
+    return SubRun{true, ends.size() == 2 && firstGiven && lastGiven && first <= last, first, last};
+}
+
+// The message that refuses a run, or an empty text; a single number is always taken.
+QString runRefusal(const SubRun& run)
+{
+    if (!run.readable)
+        return "부번 범위가 잘못되었습니다! 3~7 과 같이 입력하십시오.";
+    if (run.last - run.first >= kLongestRun)
+        return QString("부번 범위는 한 번에 %1필지까지 추가할 수 있습니다!").arg(kLongestRun);
+    return {};
+}
+
+// The lots of the run that the list does not hold yet, by rising sub number; everything but the
+// sub number is taken from lot.
+QList<PageLot> unlistedLots(const QList<PageLot>& listed, PageLot lot, const SubRun& run)
+{
+    QList<PageLot> lots;
+    for (int sub = run.first; sub <= run.last; ++sub) {
+        lot.juso2 = sub;
+        if (!isLotListed(listed, lot))
+            lots << lot;
+    }
+    return lots;
 }
 
 } // namespace
@@ -148,7 +213,7 @@
     xsan = new QCheckBox("산", lotBox);
     xsan->setObjectName("xsan");
     xjuso3 = numberBox("xjuso3", lotBox);
-    xjuso4 = numberBox("xjuso4", lotBox);
+    xjuso4 = subNumberBox("xjuso4", lotBox);
     m_region->setNextField(xjuso3);
     m_addLot = FormKit::button("suiButton10", "추가", lotBox);
     auto* remove = FormKit::button("suiButton11", "취소", lotBox);
@@ -450,21 +515,30 @@
 
 PageLot PageInputPanel::lotInput() const
 {
-    // san is stored as 1 or 0, and empty number boxes become 0.
+    // san is stored as 1 or 0, and empty number boxes become 0. Of a run this is the first lot.
     return PageLot{m_region->regionCode(), xsan->isChecked() ? 1 : 0, xjuso3->text().trimmed().toInt(),
-                   xjuso4->text().trimmed().toInt(), jusock->checkedId() == 1};
+                   readSubRun(xjuso4->text()).first, jusock->checkedId() == 1};
 }
 
 bool PageInputPanel::refuseLot()
 {
-    // Refusals return true after the message and leave the focus on the township.
+    // Refusals return true after the message and leave the focus on the township, or on the sub
+    // number when its run is at fault.
     if (m_region->villageText().isEmpty() || xjuso3->text().trimmed().isEmpty()) {
         Dialogs::current().message("등록할 주소를 입력하십시오!");
         EnterOrder::focusField(m_region->township());
         return true;
     }
-    // The selected row itself counts as listed on "수정": an unchanged row is refused.
-    if (isLotListed(listedLots(), lotInput())) {
+    const SubRun run = readSubRun(xjuso4->text());
+    const QString badRun = runRefusal(run);
+    if (!badRun.isEmpty()) {
+        Dialogs::current().message(badRun);
+        EnterOrder::focusField(xjuso4, true);
+        return true;
+    }
+    // The selected row itself counts as listed on "수정": an unchanged row is refused. A run is
+    // refused only when the list holds all of its lots.
+    if (unlistedLots(listedLots(), lotInput(), run).isEmpty()) {
         Dialogs::current().message("이미 추가된 주소 중복입니다! 확인하십시오.");
         EnterOrder::focusField(m_region->township(), true);
         return true;
@@ -476,8 +550,20 @@
 {
     if (refuseLot())
         return;
-    m_lots->append(typedLot());
-    // The appended row is the last one and is selected.
+    const SubRun run = readSubRun(xjuso4->text());
+    if (run.ranged) {
+        // Shown in one go, since every append fills the whole grid again.
+        QList<ListedLot> rows = m_lots->rows();
+        const QString mainText = xjuso3->text().trimmed();
+        for (const PageLot& lot : unlistedLots(listedLots(), lotInput(), run))
+            rows << ListedLot{lot, true, mainText, QString::number(lot.juso2)};
+        // The run does not stay in the box, or the next main number would add it again.
+        xjuso4->setText(rows.last().sub);
+        m_lots->show(rows);
+    } else {
+        m_lots->append(typedLot());
+    }
+    // The last appended row is the last one of the list and is selected.
     jgrid->selectRow(int(m_lots->size()) - 1);
     xjuso3->setFocus();
 }
@@ -486,7 +572,15 @@
 {
     const int r = jgrid->selectedIndex();
     // contains also fails when no row is selected, so the button does nothing then.
-    if (!m_lots->contains(r) || refuseLot())
+    if (!m_lots->contains(r))
+        return;
+    // One row is corrected into one lot; a run can only be added.
+    if (readSubRun(xjuso4->text()).ranged) {
+        Dialogs::current().message("수정할 때는 부번을 하나만 입력하십시오!");
+        EnterOrder::focusField(xjuso4, true);
+        return;
+    }
+    if (refuseLot())
         return;
     // Rewritten in place, so the row stays selected for the next correction.
     m_lots->update(r, typedLot());
